Several checks in the scroll tests pass even when the control sequence under test does nothing. SD with a huge count and IL with a count past the region run on rows the previous sequence has just blanked. The wide-character cases for SU with margins, DECIC and DECDC look only for stray halves. The image-count test works one screen until its region holds no pictures, and with margins its IL and DL run outside the region. These checks should start from content that the sequence has to move or clear, so that a broken operation fails them.

The weakness I am after is a check whose expected result is already true before the sequence is fed. Such a check stays green when the operation is a no-op, so it protects nothing. The clearest example is SD with a count of 1000. The test feeds `\x1b[1000S` inside region 1 to 3 and expects `a||||e`, then feeds `\x1b[1000T` and expects `a||||e` again. SU has already blanked the region, so SD gets nothing to push out.

With the present lines, the screen is `a||||e` both before and after `\x1b[1000T`, whether or not SD works. If I put `b`, `c` and `d` back on rows 1 to 3 first, the screen is `a|b|c|d|e` before SD, and only a working, capped SD turns it into `a||||e`. The expectation itself stays the same; only the starting content changes.

IL has the same problem. `\x1b[99M` at row 3 leaves `a|||||f`, and `\x1b[99L` is then expected to leave `a|||||f` as well. I refill rows 1 to 4 with `b`, `c`, `d` and `e` and put the cursor back on row 3. Inserting more lines than remain must clear rows 3 and 4 and leave the rows above the cursor alone, so the result is `a|b|c|||f`. That also shows that a capped IL does not reach above the cursor, which an empty region cannot show.

This refill changes what the pending-wrap case after it starts from. That case prints `x` in column 9 of row 2 and feeds DL, then checks the cursor and the pending wrap. Nothing there checks that a line was deleted. Row 2 now holds `c` and the `x`, and row 1 holds `b`. After DL the screen has to read `a|b||||f`, and I check that next to the cursor position. A DL that ended the wrap but forgot the deletion would now fail.

The wide-character checks are weak for a different reason. `strayHalves` returns an empty string when no half of a wide character stands alone, and an intact wide character satisfies that too. So a sequence that leaves the row exactly as it was passes. These checks need a text expectation beside them, not a replacement, because the absence of stray halves is still the main property.

For SU with margins, the wide character at row 1 starts in column 1 and reaches into column 2, so the left margin cuts it. After the scroll, column 1 must be blank and the margin columns must hold what row 2 had there, which gives `a cdefghij`. Row 2 in turn takes its margin columns from row 3 and reads `ABCDEFGHIJ`. If SU does nothing, both rows fail, while the loop over `strayHalves` stays silent.

For DECIC the cursor is at column 2 of row 0 and the wide character is put at column 5. I compare only the first five columns, which must read `01 24`: the inserted blank at column 2, then the two characters that were at columns 2 and 3. I leave the cells at the right margin to `strayHalves`, since the shifted text already proves that the insertion happened. For DECDC the cursor stands on the right half of a wide character at columns 3 and 4, so the whole character goes and row 1 reads `ab    ghij`.

The image test is the largest case. It feeds a list of sequences one after another to a single screen with region 1 to 3 and the cursor on row 1. Suppose every region row starts with a picture, which the setup probably arranges. SU drops the first of the three lines, SD drops the empty line that SU brought in and leaves the other two on rows 2 and 3, and `\x1b[2L` at row 1 pushes both of those out. From `\x1b[2M` on, the region holds no pictures at all, so the in-region sequences compare counts that they cannot disturb.

The second loop is worse. It starts after `\x1b[2J` has run, and it puts the cursor on row 0 while the region is rows 1 to 3. IL and DL outside the region do nothing, and RI on row 0 has no region to scroll. IND moves from row 0 to row 1 without scrolling. Only SU and SD act there, on a region that has already lost its pictures. The first loop has a related gap: IND is fed with the cursor above the region's bottom row, so it only moves the cursor.

The count deserves a real test because it is kept separately from the lines. `Buffer` stores `linesWithImagesCount_`, while each `BufferLine` owns its image list, and `recycle` reports whether the line it reuses had images. Any operation that drops or reuses a line has to pass that on to the counter. A mistake shows up only when the dropped line really carries a picture.

I therefore give each sequence a fresh screen. The existing setup becomes the body of a function, `checkImageCountAfter`, that takes one case and whether to set the margins. Re-inserting the pictures between sequences on one screen would be shorter, but earlier sequences would still leave their scrollback, wide-line state and cursor behind, and a failure would depend on the order of the list. A fresh fixture per case costs little at 10 by 5 cells, and each failure then stands on its own.

Each case carries its cursor row, because that decides whether RI and IND scroll. RI starts on row 1, the region's top, and IND on row 3, its bottom. The carriage return with four line feeds starts on row 1, reaches row 3 after two of them and scrolls with the other two. Column 3 lies inside margins 2 to 5, so the same table serves with and without margins. The single-line IL and DL of the second loop stay in the table beside the two-line ones. Before feeding, the function asserts that rows 1 to 3 all hold pictures, so the test cannot drift back to an empty region unnoticed.

I do not pin the exact number of picture lines after each sequence. Whether a scroll between margins keeps a picture on its line is a separate decision, and the kitty placement in the setup could matter too. The property here is that the stored count equals the counted lines, and that stays the assertion. The case name also replaces `sequence + 1` in the failure message, which printed bare newlines after the word ESC for the line-feed case.

All of this is in test code, and each new expectation follows from what the sequences are already documented to do in these tests. What a run still has to confirm is that the image count holds in the combinations that now meet pictures for the first time, above all IL, DL, RI and IND between margins. If one of them fails, that is a bookkeeping bug in the terminal that the old loops could not have found.

@@ -54,6 +54,10 @@
     setRegion(t, 1, 3);
     t.feed("\x1b[1000S");
     EXPECT_EQ(screenText(t), "a||||e");
+    // SU left the region blank: SD needs rows of its own to push out.
+    moveCursor(t, 0, 1);
+    t.feed("b\r\nc\r\nd");
+    ASSERT_EQ(screenText(t), "a|b|c|d|e");
     t.feed("\x1b[1000T");
     EXPECT_EQ(screenText(t), "a||||e");
 
@@ -94,6 +98,9 @@
     t.feed("\x1b[S");
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(strayHalves(t, row), "") << "row " << row;
+    // An unmoved row has no stray halves either, so the text shows that the columns moved.
+    EXPECT_EQ(rowText(t, 1), "a cdefghij") << "the half outside the margin is blanked too";
+    EXPECT_EQ(rowText(t, 2), "ABCDEFGHIJ");
 }
 
 TEST(TerminalScrollTests, ScrollUpAndDownAdjustRegisteredSelections)
@@ -165,14 +172,20 @@
     moveCursor(t, 0, 3);
     t.feed("\x1b[99M");
     EXPECT_EQ(screenText(t), "a|||||f") << "DL past the region's end clears to it";
+    // DL left the region blank: IL needs lines of its own to push out.
+    moveCursor(t, 0, 1);
+    t.feed("b\r\nc\r\nd\r\ne");
+    ASSERT_EQ(screenText(t), "a|b|c|d|e|f");
+    moveCursor(t, 0, 3);
     t.feed("\x1b[99L");
-    EXPECT_EQ(screenText(t), "a|||||f");
+    EXPECT_EQ(screenText(t), "a|b|c|||f") << "IL past the region's end clears to it";
 
     // DL ends a pending wrap first: one waits after a character printed in the last column.
     moveCursor(t, 9, 2);
     t.feed("x");
     ASSERT_TRUE(t.buffer().wrapPending());
     t.feed("\x1b[M");
+    EXPECT_EQ(screenText(t), "a|b||||f") << "DL with a wrap pending deletes the cursor's line";
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(9, 2));
     EXPECT_FALSE(t.buffer().wrapPending());
 }
@@ -397,10 +410,12 @@
     moveCursor(t, 2, 0);
     t.feed("\x1b['}");
     EXPECT_EQ(strayHalves(t, 0), "");
+    EXPECT_EQ(rowText(t, 0).substr(0, 5), "01 24") << "DECIC moved the columns before the seam";
     putWide(t, 1, 3);
     moveCursor(t, 4, 1);
     t.feed("\x1b['~");
     EXPECT_EQ(strayHalves(t, 1), "");
+    EXPECT_EQ(rowText(t, 1), "ab    ghij") << "DECDC on the right half blanks the whole character";
 }
 
 TEST(TerminalScrollTests, ColumnScrollMovesTheRegionColumns)
@@ -480,7 +495,17 @@
     EXPECT_EQ(buffer.yBase(), 6) << "the repeats wrapped onto six new rows";
 }
 
-TEST(TerminalScrollTests, ImageAndKittyHooksStayConsistent)
+/// A control sequence and the screen row the cursor stands on when it is fed.
+struct ImageHookCase
+{
+    const char* name;
+    const char* sequence;
+    int cursorRow;
+};
+
+/// Feeds one sequence to a fresh screen with a picture on every row of the region 1..3, with the
+/// margins 2..5 or without any, and checks the buffer's count of lines with images.
+void checkImageCountAfter(const ImageHookCase& test, bool withMargins)
 {
     TerminalFixture fixture(10, 5, 10);
     Terminal& t = fixture.t();
@@ -503,22 +528,48 @@
     t.feed("\x1b_Ga=T,f=24,s=1,v=1,C=1,q=2;AAAA\x1b\\");
     ASSERT_TRUE(t.innerState().hasKittyPlacements);
 
+    if (withMargins)
+        setMargins(t, 2, 5);
+    setRegion(t, 1, 3);
+    moveCursor(t, 3, test.cursorRow);
+    // Without pictures in the region the sequence could not disturb the count.
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_TRUE(screenLine(t, row).hasImages()) << test.name << ": row " << row;
+
+    t.feed(test.sequence);
+    EXPECT_EQ(buffer.linesWithImagesCount(), countImageLines())
+        << "the count of lines with images after " << test.name << (withMargins ? " with margins" : "");
+}
+
+TEST(TerminalScrollTests, ImageAndKittyHooksStayConsistent)
+{
+    // RI scrolls from the region's top row, IND from its bottom row.
     // ESC D is written with an octal escape: "\x1bD" would read as one hex number.
-    const char* sequences[] = {"\x1b[S",     "\x1b[T",  "\x1b[2L", "\x1b[2M", "\x1b[@", "\x1b[P",
-                               "\x1b[X",     "\x1b['}", "\x1b['~", "\x1b[b",  "\x1bM",  "\033D",
-                               "\r\n\n\n\n", "\x1b[K",  "\x1b[J",  "\x1b[3J", "\x1b#8", "\x1b[2J"};
-    setRegion(t, 1, 3);
-    moveCursor(t, 2, 1);
-    for (const char* sequence : sequences) {
-        t.feed(sequence);
-        EXPECT_EQ(buffer.linesWithImagesCount(), countImageLines())
-            << "the count of lines with images after ESC" << sequence + 1;
-    }
-    setMargins(t, 2, 5);
-    moveCursor(t, 3, 0);
-    for (const char* sequence : {"\x1b[S", "\x1b[T", "\x1b[L", "\x1b[M", "\x1bM", "\033D"}) {
-        t.feed(sequence);
-        EXPECT_EQ(buffer.linesWithImagesCount(), countImageLines()) << "with margins, ESC" << sequence + 1;
+    const ImageHookCase cases[] = {
+        {"SU", "\x1b[S", 1},
+        {"SD", "\x1b[T", 1},
+        {"IL", "\x1b[L", 1},
+        {"IL 2", "\x1b[2L", 1},
+        {"DL", "\x1b[M", 1},
+        {"DL 2", "\x1b[2M", 1},
+        {"ICH", "\x1b[@", 1},
+        {"DCH", "\x1b[P", 1},
+        {"ECH", "\x1b[X", 1},
+        {"DECIC", "\x1b['}", 1},
+        {"DECDC", "\x1b['~", 1},
+        {"REP", "\x1b[b", 1},
+        {"RI", "\x1bM", 1},
+        {"IND", "\033D", 3},
+        {"CR and four LF", "\r\n\n\n\n", 1},
+        {"EL", "\x1b[K", 1},
+        {"ED", "\x1b[J", 1},
+        {"ED 3", "\x1b[3J", 1},
+        {"DECALN", "\x1b#8", 1},
+        {"ED 2", "\x1b[2J", 1},
+    };
+    for (const ImageHookCase& test : cases) {
+        checkImageCountAfter(test, false);
+        checkImageCountAfter(test, true);
     }
 }
 
